The test application always scans its page in RGB at 300 dpi, so a source's other resolutions and pixel types get no coverage from it. Let the command line choose them: `--dpi N` for a whole number from 1 to 32767, applied to both the horizontal and vertical resolution, and `--pixels bw|gray|rgb` for the pixel type. Without these options the program must request what it requests today. A value outside those ranges should end the program with exit code 1 before it creates the log file. The usage comment at the top should describe both options.

`SetUp` negotiates a fixed page. It sets `ICAP_PIXELTYPE` to `kPtRgb`, and it sets both `ICAP_XRESOLUTION` and `ICAP_YRESOLUTION` from a local constant, `dpi300`. `main` reads only `--source` and `--log`, and its loop compares each name with those two strings and skips anything else. A caller therefore has no way to ask for a gray page or a coarser one. Worse, an attempt to do so is silently ignored and produces an RGB page at 300 dpi.

That matters because this program acts as an independent TWAIN 1.x application. A source has to compute different row sizes and image information for 1-bit, gray and colour pages, and a single fixed combination exercises just one of those paths. The pixel type and the resolution are the natural pair to open up, since both already pass through `SetOne` with a plain numeric value. I leave the memory transfer mechanism and the US Letter size fixed, because the rest of the run probably depends on the first, and the second is a separate question.

I put the two choices in a small `Settings` record whose default member values are 300 and `kPtRgb`, and `Application` takes it next to the product name. Two loose integers in the constructor would be easy to swap at the call. Environment variables would hide the choice from the command that starts the test. With the defaults in the record, a command line that gives only `--source` and `--log` still reaches `SetUp` with the same two values, and the order of the five `MSG_SET` calls does not change.

The resolution travels as a `Fix32`, and the existing code relies on the number 300 having the right bytes when it is copied as a 32-bit value: whole part 300 in the low half, fraction 0 in the high half. That holds only while the number fits the signed 16-bit whole part. A value of 40000 would be read by the source as -25536, and 70000 would become 4464 plus a fraction of 1/65536. This is why the accepted range ends at 32767. Zero is refused too, since no page can be scanned at 0 dpi.

`ParseDpi` accepts decimal digits only, so `-200`, `200.5` and `300dpi` all fail, and so does an empty argument, because its value stays 0. It checks the bound after each digit, so a very long number cannot wrap around into the valid range. `ParsePixelType` accepts exactly `bw`, `gray` and `rgb` and maps them to 0, 1 and 2, which are the TWAIN numbers for those types. Both functions take the text after `Narrow`, which turns any non-ASCII character into a question mark, and both functions reject that character.

A bad value returns 1 from inside the argument loop, as a missing source or log path already does right after it. The program then stops before `Log` creates its file, so a mistyped option cannot be mistaken for a scan at the defaults. One existing habit of the loop stays: a final option with no value after it is skipped, so a trailing `--dpi` leaves the resolution at 300. Unknown option names are also still ignored.

Take `--dpi 200 --pixels gray` added to a valid command line. Under the present lines both pairs are skipped, and the source is asked for pixel type 2 and 300 dpi. Under the new lines it is asked for pixel type 1 and for 200 in both resolutions. With `--dpi 0`, the present program ignores the option and scans at 300 dpi, while the new one exits with 1 and writes no log.

A test should run once without the options, to pin the RGB and 300 dpi defaults, and once with a gray or bw page at another resolution that the source supports, comparing the logged image information with the request. It should also check that `--dpi 32768` and `--pixels cmyk` give exit code 1 and leave no log file. A source that refuses a requested value still makes the run fail, because `SetUp` joins the `SetOne` results with `&&`.

@@ -3,13 +3,16 @@
 // bytes wide), the source manager TWAIN_32.DLL bound at run time, and a plain event loop that hands
 // every message to the source. It scans one page without the source's window:
 //   open the manager, find the source by product name, open it, read every capability it lists,
-//   set memory transfer, RGB, 300 dpi and US Letter, enable it without its window, transfer the
+//   set memory transfer, pixel type, dpi and US Letter, enable it without its window, transfer the
 //   page in the source's preferred buffers, end the transfer (and reset what is still pending),
 //   disable, close, open the source again, close it and close the manager.
 // Each call goes to the log file with its return code and, when it failed, the condition code;
 // the page's image information and its byte and row counts follow.
 //
-//   twain1xapp --source NAME --log FILE      (Windows paths)
+//   twain1xapp --source NAME --log FILE [--dpi N] [--pixels bw|gray|rgb]      (Windows paths)
+//
+// --dpi is a whole number from 1 to 32767 for both resolutions (300 when left out), --pixels the
+// pixel type (rgb when left out). Any other value ends the program before it creates the log file.
 //
 // Exit code: 0 when every step succeeded, 1 otherwise.
 #include <windows.h>
@@ -100,7 +103,7 @@
 constexpr uint16_t kTyUint16 = 4, kTyUint32 = 5, kTyFix32 = 7;
 constexpr uint16_t kCapSupportedCaps = 0x1005, kIcapPixelType = 0x0101, kIcapXferMech = 0x0103,
                    kIcapXResolution = 0x1118, kIcapYResolution = 0x1119, kIcapSupportedSizes = 0x1122;
-constexpr uint16_t kSxMemory = 2, kPtRgb = 2, kSsUsLetter = 3;
+constexpr uint16_t kSxMemory = 2, kPtBw = 0, kPtGray = 1, kPtRgb = 2, kSsUsLetter = 3;
 constexpr uint32_t kMfAppOwns = 1, kMfPointer = 8;
 
 using DsmEntry = uint16_t(WINAPI*)(Identity*, Identity*, uint32_t, uint16_t, uint16_t, void*);
@@ -128,9 +131,16 @@
   HANDLE file_;
 };
 
+// What the command line chooses about the page.
+struct Settings {
+  uint32_t dpi = 300;
+  uint16_t pixelType = kPtRgb;
+};
+
 class Application {
  public:
-  Application(Log& log, std::string product) : log_(log), product_(std::move(product)) {
+  Application(Log& log, std::string product, const Settings& settings)
+      : log_(log), product_(std::move(product)), settings_(settings) {
     app_.version.major = 1;
     app_.protocolMajor = 1;
     app_.protocolMinor = 9;
@@ -235,11 +245,11 @@
   }
 
   bool SetUp() {
-    const uint32_t dpi300 = 300;  // a Fix32 of 300.0: whole 300, fraction 0
+    const uint32_t dpi = settings_.dpi;  // also its Fix32: the whole part in the low half, fraction 0
     return SetOne(kIcapXferMech, kTyUint16, kSxMemory, "ICAP_XFERMECH MSG_SET") &&
-           SetOne(kIcapPixelType, kTyUint16, kPtRgb, "ICAP_PIXELTYPE MSG_SET") &&
-           SetOne(kIcapXResolution, kTyFix32, dpi300, "ICAP_XRESOLUTION MSG_SET") &&
-           SetOne(kIcapYResolution, kTyFix32, dpi300, "ICAP_YRESOLUTION MSG_SET") &&
+           SetOne(kIcapPixelType, kTyUint16, settings_.pixelType, "ICAP_PIXELTYPE MSG_SET") &&
+           SetOne(kIcapXResolution, kTyFix32, dpi, "ICAP_XRESOLUTION MSG_SET") &&
+           SetOne(kIcapYResolution, kTyFix32, dpi, "ICAP_YRESOLUTION MSG_SET") &&
            SetOne(kIcapSupportedSizes, kTyUint16, kSsUsLetter, "ICAP_SUPPORTEDSIZES MSG_SET");
   }
 
@@ -315,6 +325,7 @@
 
   Log& log_;
   std::string product_;
+  Settings settings_;
   DsmEntry entry_ = nullptr;
   HWND window_ = nullptr;
   Identity app_{};
@@ -327,20 +338,42 @@
   return out;
 }
 
+// Reads a whole number from 1 to 32767, the most that the whole part of a Fix32 holds.
+bool ParseDpi(const std::string& text, uint32_t& dpi) {
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 32767) return false;
+  }
+  if (value == 0) return false;
+  dpi = value;
+  return true;
+}
+
+bool ParsePixelType(const std::string& text, uint16_t& type) {
+  if (text != "bw" && text != "gray" && text != "rgb") return false;
+  type = text == "bw" ? kPtBw : text == "gray" ? kPtGray : kPtRgb;
+  return true;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::string product;
+  Settings settings;
   const WCHAR* logPath = nullptr;
   for (int i = 1; argv && i + 1 < argc; i += 2) {
     if (lstrcmpW(argv[i], u"--source") == 0) product = Narrow(argv[i + 1]);
     if (lstrcmpW(argv[i], u"--log") == 0) logPath = argv[i + 1];
+    if (lstrcmpW(argv[i], u"--dpi") == 0 && !ParseDpi(Narrow(argv[i + 1]), settings.dpi)) return 1;
+    if (lstrcmpW(argv[i], u"--pixels") == 0 && !ParsePixelType(Narrow(argv[i + 1]), settings.pixelType)) return 1;
   }
   if (!logPath || product.empty()) return 1;
   Log log(logPath);
-  const bool ok = log.ok() && Application(log, product).Run();
+  const bool ok = log.ok() && Application(log, product, settings).Run();
   LocalFree(argv);
   return ok ? 0 : 1;
 }
